Rendering holds the entire input and the entire output in memory, so the memory needed grows with the length of the file, and sample positions are limited to 32 bits. The previous OUT.wav is also deleted before the new one is written, so a failed write leaves either nothing or a broken file. The memory for audio should stay constant however long the input is, and lengths beyond the 32-bit range should be handled. An existing OUT.wav should survive until the new audio is complete. The rendered samples, the output format and the messages should stay as they are.

The render step currently works on whole files. It allocates an `AudioBuffer` called `input` with `reader->lengthInSamples` samples per channel and fills it with one `read` call. `process` then allocates a second buffer of the same length for the output. The result is written only after the last block has been played, in a single `writeFromAudioSampleBuffer` call.

The plug-in itself needs none of this. It receives at most `blockSize` samples per `processBlock` call, and no step looks back at earlier input or output. The two large buffers exist only because reading, playing and writing are three separate phases.

The cost is easy to work out. An hour of stereo at 44100 Hz is 158760000 samples per channel, which at four bytes per float is about 1.27 GB. The present lines hold that amount twice, once for `input` and once for `output`. If the loop reads and writes block by block, the audio buffer in `process` is 512 samples in two channels, or 4096 bytes, whatever the length of the file.

The length is also narrowed with an `(int)` cast, and `done`, `length` and `latency` are all `int`. A file of 2147483648 samples becomes a negative buffer size on the usual platforms. Slightly shorter files pass the cast, but `length + latency` can still overflow. The reader already reports a 64-bit length, so the loop should count in `juce::int64` and narrow a value only once it is limited to one block.

The second weakness is how the old output is handled. `options.output.deleteFile()` runs before the writer is created, because a JUCE file stream would otherwise append. If the stream cannot be opened or the write fails, the earlier result is already gone, and a partial WAV may be in its place. Block-wise writing would make this worse, because OUT.wav would be incomplete during the whole pass and not just during one final call.

I therefore want the blocks to go to a temporary file that replaces OUT.wav once the audio is complete. `juce::TemporaryFile` does this: constructed with the target, it picks an unused name in the same folder, and `overwriteTargetFileWithTemporary` swaps the file in. Because the name is unused, the append behaviour no longer matters. If the run ends earlier, its destructor deletes the temporary file and the old OUT.wav remains.

I considered keeping the delete and streaming straight into OUT.wav, which would be shorter. It fails when IN.wav and OUT.wav are the same path, though. Today the input is fully in memory before the delete, whereas a streaming loop would destroy the file it is still reading. With a temporary file the input stays intact during the pass, and I only have to release the reader before the swap, since an open handle can block the replacement on Windows.

The temporary file, the writer and the failure message belong together, so I put them into a small `OutputFile` class with `open`, `write` and `finish`. Member order matters here. The writer is declared after the temporary file, so it is destroyed first and closes its stream before the deletion. `finish` resets the writer explicitly, because the WAV header has to be completed before the file is moved.

`process` then takes the reader and the `OutputFile` and returns a `juce::Result`, which fits how `render` already reports problems. The latency arithmetic stays the same, only in 64 bits. A small helper, `limitToBlock`, limits a 64-bit count to a range that starts at 0 and converts it to `int`. It serves the block length, the part still taken from the input and the first kept sample.

Take a length of 1000 and a latency of 2205. The present loop plays 3205 samples, and the block at 2048 is the first with something to keep: `firstKept` is 157, and 355 samples are copied to position 0 of the output buffer. The next block adds 512 and the last one 133, which fills the 1000 samples. Under the new lines the same three ranges go to `write` in the same order, so the file receives the same samples. The four blocks before them write nothing.

At the input end, the first block reads 512 samples at position 0 and the second reads 488 at position 512. From the third block on, `fromInput` is 0 and `read` is not called. The block is still cleared before each read, so the rest of the second block and all later ones are silence, as they are now. An empty input also works: nothing is kept from any block, and `finish` still puts a WAV without samples in place.

There are a few visible differences. An output that cannot be opened is reported before the real pass instead of after it, with the same "cannot write" text and the path of OUT.wav rather than the temporary name. During a render, a temporary file appears in the output folder. Failing to replace OUT.wav at the end is now an error with that same text. The command line stays that of the native gravelin-render, which matters because the outputs of the two are meant to be compared.

The summary line prints `output.getNumSamples()`. I give `OutputFile` a method of that name which counts the samples written, so the line needs no change and now reports what actually reached the writer. The sum equals the input length, because the loop plays `length + latency` samples and skips exactly `latency` of them. Saving the state still comes after the audio file, so a failure there leaves the new OUT.wav in place, as it does now.

A test should render a file whose length is not a multiple of 512, with settings that give a nonzero latency, and compare every sample with a render from the present code. A second one should render over an existing OUT.wav and check that the new file has the right length and no temporary file is left behind. A third should use the same path for input and output. For the failure path, an output in a folder that does not exist should give the "cannot write" message and exit status 1.

@@ -2,8 +2,10 @@
  * Renders an audio file through the plug-in offline and writes a WAV of the same length, with the
  * reported latency removed. Arguments are parsed into options first; then the instance gets its
  * layout, an optional state and single settings. Silence is run through it until the settings have
- * settled, and a second preparation clears the leftovers before the real pass. The first failure
- * ends the run as a juce::Result, which becomes a message and an exit status.
+ * settled, and a second preparation clears the leftovers before the real pass. That pass reads,
+ * plays and writes one block at a time, so the memory it needs does not grow with the file. Its
+ * result is collected in a temporary file, which replaces the output file once it is complete.
+ * The first failure ends the run as a juce::Result, which becomes a message and an exit status.
  */
 #include "RenderCommand.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
     // Shared by creation, preparation and both processing loops, so no block exceeds the size the
-    // plug-in was prepared for.
+    // plug-in was prepared for. The real pass also reads and writes the files in these steps.
     constexpr int blockSize = 512;
 
     struct Options
@@ -75,6 +77,71 @@
         return juce::Result::ok();
     }
 
+    /** The output file while it is being rendered. The blocks go to a temporary file in the same
+        folder, which replaces the target in finish(). Without that call the temporary file is
+        deleted and an existing target stays as it was. */
+    class OutputFile
+    {
+    public:
+        explicit OutputFile (const juce::File& fileToWrite)
+            : target (fileToWrite), temporary (fileToWrite)
+        {
+        }
+
+        juce::Result open (double sampleRate, int channels)
+        {
+            auto stream = temporary.getFile().createOutputStream();
+
+            if (stream == nullptr)
+                return failure();
+
+            // The writer takes over the released stream. JUCE writes 32-bit WAV as floating point,
+            // so samples beyond full scale are kept.
+            writer.reset (juce::WavAudioFormat().createWriterFor (
+                stream.release(), sampleRate, (unsigned int) channels, 32, {}, 0));
+
+            return writer != nullptr ? juce::Result::ok() : failure();
+        }
+
+        /** Appends a part of the block. */
+        juce::Result write (const juce::AudioBuffer<float>& block, int start, int count)
+        {
+            if (! writer->writeFromAudioSampleBuffer (block, start, count))
+                return failure();
+
+            written += count;
+            return juce::Result::ok();
+        }
+
+        juce::Result finish()
+        {
+            // Destroying the writer completes the WAV header and closes the file, which has to
+            // happen before the file can be moved.
+            writer.reset();
+            return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok() : failure();
+        }
+
+        /** The samples written so far, per channel. */
+        juce::int64 getNumSamples() const
+        {
+            return written;
+        }
+
+    private:
+        // Names the target, as the temporary file means nothing to the user.
+        juce::Result failure() const
+        {
+            return juce::Result::fail ("cannot write " + target.getFullPathName());
+        }
+
+        juce::File target;
+        // Declared before the writer, so that the writer has closed its stream by the time the
+        // temporary file is deleted.
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::int64 written = 0;
+    };
+
     void prepare (juce::AudioPluginInstance& instance, double sampleRate)
     {
         // JUCE's host skips a preparation for an unchanged rate and block size.
@@ -102,31 +169,37 @@
         }
     }
 
-    /** Plays the whole input and cuts the reported latency from the start, flushing the
-        tail with silence, as the native renderer does. */
-    juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
-    {
-        const auto length = input.getNumSamples();
-        const auto latency = instance.getLatencySamples();
-        const auto channels = input.getNumChannels();
-        juce::AudioBuffer<float> output (channels, length);
+    /** Limits a count derived from 64-bit file positions to 0 ... limit, where limit is at most
+        a block, so that it can be used as a buffer size or offset. */
+    int limitToBlock (juce::int64 count, int limit)
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) limit, count);
+    }
+
+    /** Plays the whole input into the output block by block and cuts the reported latency from
+        the start, flushing the tail with silence, as the native renderer does. */
+    juce::Result process (juce::AudioPluginInstance& instance, juce::AudioFormatReader& reader, OutputFile& output)
+    {
+        // 64-bit like the reader's length, so that long files do not overflow the positions.
+        const juce::int64 length = reader.lengthInSamples;
+        const juce::int64 latency = instance.getLatencySamples();
+        const auto channels = (int) reader.numChannels;
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
         // Runs past the input by the latency, so the last input samples still come out. A length
         // of 1000 and a latency of 2205 take 3205 samples: six full blocks and one of 133.
-        for (int done = 0; done < length + latency; done += blockSize)
-        {
-            const auto numSamples = juce::jmin (blockSize, length + latency - done);
+        for (juce::int64 done = 0; done < length + latency; done += blockSize)
+        {
+            const auto numSamples = limitToBlock (length + latency - done, blockSize);
             // How many samples the input still has for this block. With a length of 1000 the
             // blocks get 512, 488 and then 0; the cleared rest stays silent.
-            const auto fromInput = juce::jlimit (0, numSamples, length - done);
+            const auto fromInput = limitToBlock (length - done, numSamples);
             block.setSize (channels, numSamples, false, false, true);
             block.clear();
 
-            for (int c = 0; c < channels; ++c)
-                if (fromInput > 0)
-                    block.copyFrom (c, 0, input, c, done, fromInput);
+            if (fromInput > 0)
+                reader.read (&block, 0, fromInput, done, true, true);
 
             midi.clear();
             instance.processBlock (block, midi);
@@ -134,14 +207,14 @@
             // Where in the block the output to keep begins. With a latency of 2205, the block at
             // 2048 skips 157 samples and its sample 157 lands at 2048 + 157 - 2205 = 0; earlier
             // blocks are dropped whole.
-            const auto firstKept = juce::jlimit (0, numSamples, latency - done);
-
-            for (int c = 0; c < channels; ++c)
-                if (firstKept < numSamples)
-                    output.copyFrom (c, done + firstKept - latency, block, c, firstKept, numSamples - firstKept);
-        }
-
-        return output;
+            const auto firstKept = limitToBlock (latency - done, numSamples);
+
+            if (firstKept < numSamples)
+                if (const auto result = output.write (block, firstKept, numSamples - firstKept); result.failed())
+                    return result;
+        }
+
+        return juce::Result::ok();
     }
 
     juce::Result render (const Options& options)
@@ -154,8 +227,6 @@
             return juce::Result::fail (options.input.getFullPathName() + ": not a mono or stereo audio file");
 
         const auto channels = (int) reader->numChannels;
-        juce::AudioBuffer<float> input (channels, (int) reader->lengthInSamples);
-        reader->read (&input, 0, input.getNumSamples(), 0, true, true);
 
         auto instance = HostedPlugin::create (reader->sampleRate, blockSize);
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -190,21 +261,22 @@
         // keeps the settled values and reports the settings' latency.
         prepare (*instance, reader->sampleRate);
 
-        const auto output = process (*instance, input);
-
-        // A JUCE file output stream appends to an existing file, so an old one has to go first.
-        options.output.deleteFile();
-        // The writer takes over the released stream. JUCE writes 32-bit WAV as floating point, so
-        // samples beyond full scale are kept.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            options.output.createOutputStream().release(), reader->sampleRate, (unsigned int) channels, 32, {}, 0));
-
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
-            return juce::Result::fail ("cannot write " + options.output.getFullPathName());
-
-        // Destroying the writer completes the WAV header and closes the file before success is
-        // reported.
-        writer.reset();
+        OutputFile output (options.output);
+
+        // Opened before the pass, so an output that cannot be written is reported without playing
+        // the whole input first.
+        if (const auto opened = output.open (reader->sampleRate, channels); opened.failed())
+            return opened;
+
+        if (const auto played = process (*instance, *reader, output); played.failed())
+            return played;
+
+        // Input and output may be the same file, and the reader's open handle could keep Windows
+        // from replacing it.
+        reader.reset();
+
+        if (const auto finished = output.finish(); finished.failed())
+            return finished;
 
         if (options.saveState != juce::File())
         {
